In hashJobs, a worker that uses up its job sleeps in a second wait, which repeats the waiting-flag handling and stop check of the wait that takes jobs, and then passes through that first wait too. A separate boolean also tracks whether the signer needs rebuilding. Simplify this so the sleeping rules live in one place, with the same hashing, stopping and key handling as today.

hashJobs has two waits on engineChanged. The first one takes a job: it sets the waiting flag, sleeps until a stop or until currentJob is set with a generation the worker has not seen, clears the flag, and copies the job. The second one sits in the branch for a used-up job. It sets and clears the same flag, has nearly the same predicate and repeats the stop check. When it wakes for a new generation it only continues, and the loop then goes through the first wait under a fresh lock. A change to how workers sleep therefore has to be made twice, and the two predicates already differ in the currentJob test.

The loop already has a way to say that a worker needs a job, because its entry condition tests !job first. So the used-up branch can flag the job, reset its own pointer and continue, and the first wait does the sleeping. The generation variable must keep its value, since that is what stops the worker from taking the same used-up job again. The flagging has to come before the reset because it passes job.get(). I prefer this to a shared wait helper, which would keep two sleeping points and need the lock passed around.

The signer can follow the same rule. keyChanged only carries the news out of the locked block that the signer is out of date, and an empty optional can say that by itself. When the version differs, I reset the signer next to the key copy and expand the key after the lock is released if the signer is empty. The cost is that the old signer is destroyed while engineMutex is held. That happens only on a key change and should be short, while the expansion, which is the slow part, stays outside the lock.

Take a job with endNonce 11 at generation 5, and a claim that returns 12. Today the worker flags the job, sleeps in the second wait until the generation is 6, continues, and passes the first wait at once. With the new lines it flags the job, drops it and sleeps in the first wait, where 5 equals 5 until generation 6 is published. If generation 6 arrives before the worker gets there, the predicate is already true and nothing is missed. For the signer, a worker holding version 3 that finds version 4 rebuilds it in both forms, and one that finds version 3 again keeps it.

The missing currentJob test in the second wait makes no difference, since a worker leaving it meets that test in the first wait anyway. A stop still ends the sleep through stopRequested. One small effect is that a sleeping worker no longer holds a reference to its used-up job. A test should use up a short job, check that waitingForWork turns true and that the finished job is not taken again, then publish a second job with another key and see its shares signed with that key. It should also stop the engine while the workers sleep on a used-up job.

@@ -316,11 +316,12 @@
 
     while (!stopFast.load(std::memory_order_relaxed)) {
         if (!job || jobGeneration.load() != generation) {
-            bool keyChanged = false;
             {
                 Common::MutexLock lock(engineMutex);
-                // Waits for a stop or for a job whose generation this worker has not yet seen; the
-                // waiting flag makes the wait visible to waitingForWork.
+                // The worker's only wait: for a stop or for a job whose generation it has not yet
+                // seen. It serves a worker that is starting, one that dropped a used-up job and
+                // one whose job was replaced. The waiting flag makes the wait visible to
+                // waitingForWork.
                 attemptSlots[worker].waiting.store(true, std::memory_order_relaxed);
                 engineChanged.wait(lock.asUniqueLock(), [&]() REQUIRES(engineMutex) {
                     return stopRequested || (currentJob && jobGeneration.load() != generation);
@@ -334,13 +335,14 @@
                 if (!signer || keyVersion != signingKeyVersion) {
                     key = signingKey;
                     keyVersion = signingKeyVersion;
-                    keyChanged = true;
+                    // An empty signer is what asks for the new key to be expanded below.
+                    signer.reset();
                 }
                 // The blob is copied so that writing nonces into it never touches the job shared
                 // with the other workers.
                 blob = job->hashingBlob;
             }
-            if (keyChanged) {
+            if (!signer) {
                 // The key is expanded outside the lock, so a slow rebuild does not hold up the
                 // other workers or the publisher.
                 signer.emplace(key);
@@ -350,19 +352,12 @@
         // Two nonces per step, hashed together; the range's odd last nonce is hashed alone.
         const std::int64_t first = job->nextNonce.fetch_add(2);
         // The counter is shared by all workers of the job, so each claim is a distinct pair. Once
-        // it passes endNonce or the lifetime runs out, the job is flagged as used up and the
-        // worker sleeps until a new generation.
+        // it passes endNonce or the lifetime runs out, the job is flagged as used up and dropped,
+        // and the wait above sleeps until a new generation. The generation is kept, so the same
+        // job is not taken again.
         if (first >= job->endNonce || steadyClock.now() - job->receivedAt >= job->lifetime) {
             flagIfCurrent(job.get(), &LocalSignEngine::jobUsedUp);
-            Common::MutexLock lock(engineMutex);
-            attemptSlots[worker].waiting.store(true, std::memory_order_relaxed);
-            engineChanged.wait(lock.asUniqueLock(), [&]() REQUIRES(engineMutex) {
-                return stopRequested || jobGeneration.load() != generation;
-            });
-            attemptSlots[worker].waiting.store(false, std::memory_order_relaxed);
-            if (stopRequested) {
-                return;
-            }
+            job.reset();
             continue;
         }
         // Example: with endNonce 11, the claim at 10 hashes nonce 10 alone, and a claim at 12
